Drawing a clustering with `view_clusters` should work on networks that mix numbered and named nodes. Today a clustering that holds only numbered nodes is refused on such a network, even though the network has every one of those nodes. Also, when `takeNames` moves a clustering to the network's ids, its `nodes` list keeps the former ids, so it disagrees with `members` and can stand for other nodes. Please make such clusterings drawable, and keep `nodes` correct and ascending after the renumbering. A clustering with a node that the network lacks must still be refused.

There are two faults here, and both come from a clustering that takes on the network's numbering only in part. `takeNames` rewrites `clusters.members` and then replaces the labels, but it never touches `clusters.nodes`. It also returns early when the clusters have no labels, and `viewClusters` does nothing afterwards to make up for that.

The first fault follows from what `ClustersFile` promises: `nodes` holds each node once, in ascending order, and `labels` says which names those ids stand for. Suppose the network's labels are a, b, c. Ids for names count down from the top, so a is 4294967294, b is 4294967293 and c is 4294967292. A clustering with the names c, a has c as 4294967294 and a as 4294967293. After the present loop, `members` correctly holds 4294967292 for c and 4294967294 for a. `nodes` still holds 4294967293 and 4294967294, which under the network's labels read as b and a. So b appears although it isn't in the clustering, and c is gone.

With the same renumbering applied to `nodes`, the former 4294967293 becomes 4294967294 and the former 4294967294 becomes 4294967292. The order is now reversed, so renumbering alone isn't enough and the list has to be sorted. After the sort it is 4294967292, 4294967294, which is c and a. I don't need to remove duplicates for names, because different names have different ids in the network's table. Rebuilding `nodes` from `members` would also work, but it would sort the whole member list, in which a node of several clusters occurs several times, while `nodes` has each node once already.

The second fault shows with a network of the nodes 1, 2 and "x" and a clustering that holds only 1 and 2. That clustering has no names, so its labels are null and `takeNames` returns early. `requireNodes` accepts both ids, but `told` is then an empty list, while the network has the single name "x". `pictureOf` requires the two lists of names to be equal, so it throws for a clustering whose nodes are all in the network. Once the clusters share the network's labels, `told` contains "x", the lists agree and the picture is drawn.

I could relax the comparison in `pictureOf` so that an empty list of names passes. Stored hierarchies are drawn through that function too, however, and its contract says that it throws if the network has other names. I could also let `takeNames` hand out the labels in this case, but its contract applies only if both sides have names, and the clusterings code calls it as well. The clusters there would start to carry names that they don't have today. A separate step, `adoptNames`, used by `viewClusters` alone, leaves both contracts as they are.

That step needs one check of its own. If the clusters have no names, an id such as 4294967294 in them is a plain number, but in the network it can stand for a name. `requireNodes` compares ids and would probably accept it, and adopting the labels would then quietly draw the named node in its place. At present the comparison of names stops this case, so `adoptNames` has to refuse it itself. It throws the same kind of `std::invalid_argument` as `takeNames`, and both get the message from one small helper, `lacking`, so the wording stays the same. I call it after `requireNodes`, so an id that is missing from the network is still reported by that function first.

In `takeNames` the members are renumbered before `nodes`, because the message names the first member that the network lacks in the order of the clusters, and `nodes` is ordered by id. Clusters that already have labels pass through `adoptNames` unchanged, and so does the case in which neither side has any. The comment above `told` and the summary at the top also have to mention the new step.

A test should draw a clustering of 1 and 2 on the network with 1, 2 and "x", for both the map and the page. A second one should call `takeNames` with the names c, a against a, b, c and check that `nodes` is ascending and holds the same ids as `members`. Two more should pin the refusals: an unknown name still raises the present message, and an unnamed id that stands for a name in the network is rejected.

@@ -1,8 +1,9 @@
 /*
  * Draws clusterings on their networks. pictureOf requires the network's node names to equal those
- * of the result, then renders either the SVG map or the page. takeNames renumbers cluster members
- * to the network's ids by name. viewClusters builds the network and the clusters, matches their
- * names, checks the nodes and renders, all inside watched. It then hands the text to Python.
+ * of the result, then renders either the SVG map or the page. takeNames renumbers the members and
+ * nodes of clusters to the network's ids by name. adoptNames gives the network's names to clusters
+ * that have none. viewClusters builds the network and the clusters, matches their names, checks the
+ * nodes and renders, all inside watched. It then hands the text to Python.
  */
 #include "views.hpp"
 
@@ -11,6 +12,7 @@
 #include <vorl/reading/nested_hierarchy.hpp>
 #include <vorl/view.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -33,20 +35,44 @@
                        : viewPage(network.links, hierarchy, options);
 }
 
+namespace {
+
+/// The fault of a clustering with a node that the network lacks.
+std::invalid_argument lacking(const std::string& network, const std::string& node) {
+    return std::invalid_argument("clustering: " + (network.empty() ? "the network" : network) +
+                                 " has no node " + node);
+}
+
+/// Gives the network's names to clusters that have none, whose nodes are all plain ids.
+/// @throws std::invalid_argument for a node whose id stands for a name in the network
+void adoptNames(ClustersFile& clusters, const std::shared_ptr<Labels>& labels,
+                const std::string& network) {
+    if (!labels || clusters.labels) return;
+    for (const Id node : clusters.nodes)
+        if (labels->has(node)) throw lacking(network, clusters.nodeName(node));
+    clusters.labels = labels;
+}
+
+}  // namespace
+
 void takeNames(ClustersFile& clusters, const std::shared_ptr<Labels>& labels,
                const std::string& network) {
     // If either side has no labels, nothing changes.
     if (!labels || !clusters.labels) return;
-    // Only members that have a label are renumbered; the others keep their ids.
-    for (Id& member : clusters.members)
-        if (clusters.labels->has(member)) {
-            const Id id = labels->find(clusters.labels->text(member));
-            if (id == ID_NONE)
-                throw std::invalid_argument(
-                    "clustering: " + (network.empty() ? "the network" : network) + " has no node " +
-                    clusters.nodeName(member));
-            member = id;
-        }
+    // Only nodes that have a label are renumbered; the others keep their ids.
+    const auto renumber = [&](std::vector<Id>& nodes) {
+        for (Id& node : nodes)
+            if (clusters.labels->has(node)) {
+                const Id id = labels->find(clusters.labels->text(node));
+                if (id == ID_NONE) throw lacking(network, clusters.nodeName(node));
+                node = id;
+            }
+    };
+    // The members come first, so that a fault names the first of them that the network lacks.
+    renumber(clusters.members);
+    renumber(clusters.nodes);
+    // The network may have its names in another order, but the nodes have to ascend.
+    std::sort(clusters.nodes.begin(), clusters.nodes.end());
     // Afterwards the clusters share the network's labels.
     clusters.labels = labels;
 }
@@ -68,7 +94,10 @@
         if (!network.labels) network.labels = clusters.labels;
         takeNames(clusters, network.labels, input.name());
         clusters.requireNodes(network.links.ids, input.name(), network.labels);
-        // The names are read after takeNames, so they are those of the network's labels.
+        // Clusters of plain ids alone have no names yet, though the network may have some.
+        adoptNames(clusters, network.labels, input.name());
+        // The names are read after takeNames and adoptNames, so they are those of the network's
+        // labels.
         const std::vector<std::string> told = namesOf(clusters.labels.get());
         text = pictureOf(std::move(network), nestedHierarchy(clusters), told,
                          {.title = title, .level = {}, .allLevels = false, .map = map});
